Sharpen the option split tests so that they check exactly what an option list stores. Today the comparison helper joins specifier and value with "=", although metadata and filter values contain "=" themselves, so an entry cut at the wrong "=" still compares equal. The test over converter-shaped command lines checks only that each one parses to one output without a trailing-options warning; it should also check the stored codec, metadata and filter entries. Its failure label is the output name, which several command lines share, so a failure should show which command line broke.

The weakness starts in `specifiersOf`. It turns each entry of a `SpecifierList` into one string, `e.specifier + "=" + e.str`, and the tests compare vectors of those strings. The comment above it describes the format, including the leading "=" of an entry with no specifier. That is readable, but the joined string no longer says where the specifier ends and the value begins.

That matters because "=" is common inside the values under test. The metadata expectations use `title="Album cover"` and `artist=A`, the filter expectation uses `volume=2`, and the timecode expectation uses `timecode=01:00:00:00`. In each of these the joined text has at least two equals signs, and the comparison passes whichever of them is the real boundary.

Take `-af volume=2`. The entry that should be stored has specifier `a` and value `volume=2`, which the helper renders as `a=volume=2`. An entry with specifier `a=volume` and value `2` renders as exactly the same text, so the present expectation accepts both. When the two parts are kept separate, the expected pair is `{"a", "volume=2"}`, the wrong entry gives `{"a=volume", "2"}`, and the check fails as it should.

The empty specifier has the same problem. `-metadata artist=A` gives an empty specifier and the value `artist=A`, shown today as `=artist=A`. A specifier of `=artist` with the value `A` would look identical. As a pair, the correct entry is `{"", "artist=A"}`, and nothing else equals it.

I could pick a rarer separator, such as a tab or a vertical bar. That only makes the collision less likely, and the expected strings become harder to read. Escaping the equals signs would be exact, but every expectation would then need decoding by the reader. A vector of string pairs is exact without any convention, the standard library already compares it element by element, and the test framework prints containers and pairs, so a failure message still shows both parts.

I give that vector type the short name `Entries`, because it appears in the helper, in the expectations and in the table of command lines. The helper keeps its name and its parameter; only its return type and the way it fills the result change. It sits in an unnamed namespace, so no other test file can depend on the old return type. Its comment has to change as well, since it describes the joined format.

Each existing expectation then becomes the same fact in pair form: `{"a", "flac"}` for the codec, `{"s:v", "title=\"Album cover\""}` and `{"", "artist=A"}` for the metadata, `{"g", "timecode=01:00:00:00"}` for the timecode. No check is loosened, because two equal vectors of pairs always give equal joined strings, while the reverse does not hold. The braced lists contain commas, so inside the macros they stay wrapped in parentheses, as the present expectations are.

I also want one test aimed at the boundary itself, with values that hold more than one equals sign. It passes `comment=a=b` to a bare `-metadata`, `title=x=y` to `-metadata:s:a`, and `volume=2,atempo=1.5` to `-filter:a`. The specifier comes from the option name after its first colon, so the values should arrive whole. As far as this stage is concerned the filter text is just a string; with the harness's default openers no file is opened and no filter graph is built from it.

The second weakness is in `EveryShapeOfTheSystemParses`. It runs command lines modelled on what the converter builds, yet for each it asserts only a zero return code, one output, and no trailing-options warning. If `-c:a copy` were stored without its specifier, or one of four `-metadata` options were dropped, all three checks would still pass. These are the command lines that matter most, so they should say what they expect to be stored.

I let each row carry its expected codec, metadata and filter entries after the arguments. I considered deriving the expectation in the loop by scanning the arguments for `-c`, `-codec` and the rest, but that would rebuild a small option parser inside the test, and it could share a mistake with the code it checks. Values written by hand are longer but independent. A row with nothing of a kind has an empty list, which is a real check too: the plain cover extraction to `art.png` must store no codec at all.

Two rows show what this gains. The row that cuts with `-ss` and `-t` must hold `{"", "artist=A"}`, `{"", "title=T"}`, `{"", "album=B"}` and `{"", "track=01"}` in that order, plus the codec `{"a", "flac"}`. The row that writes `o.mp3` from a wave file and a cover must hold `{"v", "copy"}` before `{"a", "libmp3lame"}`. Today neither expectation is stated for those rows.

The loop still drops `-map` with its argument, because mapping needs opened inputs, and none of the expected lists depends on it. With structured bindings the argument list keeps the name `shape`, so the filtering code needs no change. The output count becomes an `ASSERT_EQ`, because the new checks read `h.outputs[0]` and must not do so when there is none. I place the trailing-options check before it, so that it still reports for a row whose output count is wrong. The cost is that a wrong count ends the test at that row, which is how the loop over the vsync words already treats a failed parse.

The label also needs attention once there are more checks per row. `args.back()` is the output name, and four rows end in `o.mp3`, three in `o.m4a` and two in `o.flac`, so a failure labelled `o.mp3` leaves four candidates. I use `testing::PrintToString(args)` instead, which prints the arguments actually parsed. The longest row has 24 of them, so I expect the framework to print it in full. An index would be unique too, but it would make the reader count rows.

All of this concerns what the tests observe, so the driver's behaviour stays as it is, and I expect the stricter checks to pass against it. The part I infer is that a bare `-filter` or `-c` stores an empty specifier, just as a bare `-metadata` and `-ar` are already expected to. That probably holds because `-filter` and `-c` are the rows documented for those two lists, and running the suite will settle it.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Joins each entry as "specifier=value", so an entry with no stream specifier starts with "=", for
-// example "=artist=A".
-std::vector<std::string> specifiersOf(const driver::SpecifierList& list)
-{
-    std::vector<std::string> out;
+// What an option list holds: one (specifier, value) pair per entry, in list order. The two are kept
+// apart because a value may contain "=" itself. An entry with no stream specifier has an empty one,
+// for example {"", "artist=A"}.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries specifiersOf(const driver::SpecifierList& list)
+{
+    Entries out;
     for (const auto& e : list)
-        out.push_back(e.specifier + "=" + e.str);
+        out.emplace_back(e.specifier, e.str);
     return out;
 }
 
@@ -46,7 +49,7 @@
     // -y lands in the global group and sets file_overwrite in the instance's options.
     EXPECT_EQ(h.instance.state().opts.file_overwrite, 1);
     ASSERT_EQ(h.outputs.size(), 1u);
-    EXPECT_EQ(specifiersOf(h.outputs[0].codec_names), (std::vector<std::string>{"a=flac"}));
+    EXPECT_EQ(specifiersOf(h.outputs[0].codec_names), (Entries{{"a", "flac"}}));
 }
 
 TEST(OptionSplit, ElementAfterDoubleDashIsAFileName)
@@ -148,9 +151,9 @@
               0);
     EXPECT_EQ(h.instance.state().opts.vsync, 255);
     const auto& o = h.outputs.at(0);
-    EXPECT_EQ(specifiersOf(o.codec_names), (std::vector<std::string>{"a=copy"}));
-    EXPECT_EQ(specifiersOf(o.filters), (std::vector<std::string>{"a=volume=2"}));
-    EXPECT_EQ(specifiersOf(o.codec_tags), (std::vector<std::string>{"v=xvid"}));
+    EXPECT_EQ(specifiersOf(o.codec_names), (Entries{{"a", "copy"}}));
+    EXPECT_EQ(specifiersOf(o.filters), (Entries{{"a", "volume=2"}}));
+    EXPECT_EQ(specifiersOf(o.codec_tags), (Entries{{"v", "xvid"}}));
     ASSERT_EQ(o.qscale.size(), 1u);
     EXPECT_EQ(o.qscale[0].specifier, "v");
     EXPECT_EQ(o.qscale[0].dbl, 2.0);
@@ -174,6 +177,19 @@
     }
 }
 
+TEST(OptionSplit, EqualsSignsStayInTheValue)
+{
+    DriverHarness h;
+    // The specifier comes from the option's name alone, so a value with several "=" arrives whole,
+    // with or without a specifier.
+    ASSERT_EQ(h.parse({"-i", "in.wav", "-metadata", "comment=a=b", "-metadata:s:a", "title=x=y", "-filter:a",
+                       "volume=2,atempo=1.5", "o.wav"}),
+              0);
+    const auto& o = h.outputs.at(0);
+    EXPECT_EQ(specifiersOf(o.metadata), (Entries{{"", "comment=a=b"}, {"s:a", "title=x=y"}}));
+    EXPECT_EQ(specifiersOf(o.filters), (Entries{{"a", "volume=2,atempo=1.5"}}));
+}
+
 TEST(OptionSplit, BitrateAndMetadataForms)
 {
     DriverHarness h;
@@ -183,8 +199,8 @@
                        "artist=A", "-codec:a", "libmp3lame", "-b:a", "320k", "out.mp3"}),
               0);
     const auto& o = h.outputs.at(0);
-    EXPECT_EQ(specifiersOf(o.metadata), (std::vector<std::string>{"s:v=title=\"Album cover\"", "=artist=A"}));
-    EXPECT_EQ(specifiersOf(o.codec_names), (std::vector<std::string>{"v=copy", "a=libmp3lame"}));
+    EXPECT_EQ(specifiersOf(o.metadata), (Entries{{"s:v", "title=\"Album cover\""}, {"", "artist=A"}}));
+    EXPECT_EQ(specifiersOf(o.codec_names), (Entries{{"v", "copy"}, {"a", "libmp3lame"}}));
     const auto& group = h.groups.outputs.at(0);
     EXPECT_STREQ(group.codec_opts.find("b:a"), "320k");
     EXPECT_STREQ(group.format_opts.find("id3v2_version"), "3");
@@ -218,32 +234,63 @@
 
 TEST(OptionSplit, EveryShapeOfTheSystemParses)
 {
+    struct Shape {
+        std::vector<std::string> args;
+        Entries codecs;
+        Entries metadata;
+        Entries filters;
+    };
     // Command lines shaped like the ones the converter builds for each kind of conversion, from
-    // copying cover art to cutting with -ss and -t.
-    const std::vector<std::vector<std::string>> shapes = {
-        {"-y", "-i", "s.dsf", "art.png"},
-        {"-y", "-i", "s.dsf", "-vn", "-codec:a", "pcm_s16le", "-ar", "48000", "-filter", "volume=6.0dB", "t.wav"},
-        {"-y", "-i", "t.wav", "-i", "art.png", "-c:v", "copy", "-map", "0:0", "-map", "1:0", "-id3v2_version", "3",
-         "-metadata:s:v", "title=\"Album cover\"", "-metadata:s:v", "comment=\"Cover (front)\"", "-codec:a",
-         "libmp3lame", "-b:a", "320k", "o.mp3"},
-        {"-y", "-i", "s.flac", "-codec:a", "libmp3lame", "-b:a", "128k", "o.mp3"},
-        {"-y", "-i", "s.flac", "-vn", "-codec:a", "aac", "-ar", "48000", "-b:a", "256k", "-cutoff", "20000", "o.m4a"},
-        {"-y", "-i", "s.wav", "-codec:a", "flac", "-compression_level", "4", "-sample_fmt", "s32", "-ar", "96000",
-         "o.flac"},
-        {"-y", "-i", "s.flac", "-vn", "-codec:a", "alac", "-ar", "44100", "o.m4a"},
-        {"-y", "-i", "s.flac", "-vn", "-codec:a", "wavpack", "-ar", "44100", "o.wv"},
-        {"-y", "-i", "s.flac", "-vn", "-codec:a", "pcm_s32le", "-ar", "192000", "o.wav"},
-        {"-y", "-i", "img.flac", "-ss", "30.000000", "-t", "10.500000", "-metadata", "artist=A", "-metadata", "title=T",
-         "-metadata", "album=B", "-metadata", "track=01", "-codec:a", "flac", "-compression_level", "0",
-         "-sample_fmt", "s16", "-ar", "44100", "o.flac"},
-        {"-y", "-i", "in.mp3", "-i", "a.jpg", "-map", "0:0", "-map", "1:0", "-metadata", "title=T", "-c", "copy",
-         "-id3v2_version", "3", "-write_id3v2", "1", "o.mp3"},
-        {"-y", "-i", "in.mp3", "-q", "1", "-map", "a", "-metadata", "title=T", "-c", "copy", "-id3v2_version", "3",
-         "-write_id3v2", "1", "o.mp3"},
-        {"-y", "-i", "in.m4a", "-vn", "-c:a", "copy", "-metadata", "title=T", "-id3v2_version", "3", "-write_id3v2",
-         "1", "o.m4a"},
+    // copying cover art to cutting with -ss and -t. After the arguments come the codec, metadata
+    // and filter entries that the output has to hold, each list in command-line order.
+    const std::vector<Shape> shapes = {
+        {{"-y", "-i", "s.dsf", "art.png"}, {}, {}, {}},
+        {{"-y", "-i", "s.dsf", "-vn", "-codec:a", "pcm_s16le", "-ar", "48000", "-filter", "volume=6.0dB", "t.wav"},
+         {{"a", "pcm_s16le"}},
+         {},
+         {{"", "volume=6.0dB"}}},
+        {{"-y", "-i", "t.wav", "-i", "art.png", "-c:v", "copy", "-map", "0:0", "-map", "1:0", "-id3v2_version", "3",
+          "-metadata:s:v", "title=\"Album cover\"", "-metadata:s:v", "comment=\"Cover (front)\"", "-codec:a",
+          "libmp3lame", "-b:a", "320k", "o.mp3"},
+         {{"v", "copy"}, {"a", "libmp3lame"}},
+         {{"s:v", "title=\"Album cover\""}, {"s:v", "comment=\"Cover (front)\""}},
+         {}},
+        {{"-y", "-i", "s.flac", "-codec:a", "libmp3lame", "-b:a", "128k", "o.mp3"}, {{"a", "libmp3lame"}}, {}, {}},
+        {{"-y", "-i", "s.flac", "-vn", "-codec:a", "aac", "-ar", "48000", "-b:a", "256k", "-cutoff", "20000", "o.m4a"},
+         {{"a", "aac"}},
+         {},
+         {}},
+        {{"-y", "-i", "s.wav", "-codec:a", "flac", "-compression_level", "4", "-sample_fmt", "s32", "-ar", "96000",
+          "o.flac"},
+         {{"a", "flac"}},
+         {},
+         {}},
+        {{"-y", "-i", "s.flac", "-vn", "-codec:a", "alac", "-ar", "44100", "o.m4a"}, {{"a", "alac"}}, {}, {}},
+        {{"-y", "-i", "s.flac", "-vn", "-codec:a", "wavpack", "-ar", "44100", "o.wv"}, {{"a", "wavpack"}}, {}, {}},
+        {{"-y", "-i", "s.flac", "-vn", "-codec:a", "pcm_s32le", "-ar", "192000", "o.wav"}, {{"a", "pcm_s32le"}}, {}, {}},
+        {{"-y", "-i", "img.flac", "-ss", "30.000000", "-t", "10.500000", "-metadata", "artist=A", "-metadata", "title=T",
+          "-metadata", "album=B", "-metadata", "track=01", "-codec:a", "flac", "-compression_level", "0",
+          "-sample_fmt", "s16", "-ar", "44100", "o.flac"},
+         {{"a", "flac"}},
+         {{"", "artist=A"}, {"", "title=T"}, {"", "album=B"}, {"", "track=01"}},
+         {}},
+        {{"-y", "-i", "in.mp3", "-i", "a.jpg", "-map", "0:0", "-map", "1:0", "-metadata", "title=T", "-c", "copy",
+          "-id3v2_version", "3", "-write_id3v2", "1", "o.mp3"},
+         {{"", "copy"}},
+         {{"", "title=T"}},
+         {}},
+        {{"-y", "-i", "in.mp3", "-q", "1", "-map", "a", "-metadata", "title=T", "-c", "copy", "-id3v2_version", "3",
+          "-write_id3v2", "1", "o.mp3"},
+         {{"", "copy"}},
+         {{"", "title=T"}},
+         {}},
+        {{"-y", "-i", "in.m4a", "-vn", "-c:a", "copy", "-metadata", "title=T", "-id3v2_version", "3", "-write_id3v2",
+          "1", "o.m4a"},
+         {{"a", "copy"}},
+         {{"", "title=T"}},
+         {}},
     };
-    for (const auto& shape : shapes) {
+    for (const auto& [shape, codecs, metadata, filters] : shapes) {
         // -map needs opened inputs; its own cases are in the map tests.
         std::vector<std::string> args;
         // On "-map" the extra increment also skips its argument, so both are dropped from args.
@@ -255,12 +302,17 @@
             args.push_back(shape[i]);
         }
         DriverHarness h;
-        // The last argument is the output name, used as the label for each check.
-        EXPECT_EQ(h.parse(args), 0) << args.back();
-        EXPECT_EQ(h.outputs.size(), 1u) << args.back();
+        // Several shapes share an output name, so the whole command line labels each check.
+        const std::string label = testing::PrintToString(args);
+        EXPECT_EQ(h.parse(args), 0) << label;
         // Every option in each shape must precede its output file, or the trailing-options warning
         // appears.
-        EXPECT_FALSE(h.logged("Trailing options were found on the commandline.\n")) << args.back();
+        EXPECT_FALSE(h.logged("Trailing options were found on the commandline.\n")) << label;
+        ASSERT_EQ(h.outputs.size(), 1u) << label;
+        const auto& o = h.outputs[0];
+        EXPECT_EQ(specifiersOf(o.codec_names), codecs) << label;
+        EXPECT_EQ(specifiersOf(o.metadata), metadata) << label;
+        EXPECT_EQ(specifiersOf(o.filters), filters) << label;
     }
 }
 
@@ -289,7 +341,7 @@
     EXPECT_EQ(o.audio_channels[0].specifier, "a");
     EXPECT_EQ(o.audio_channels[0].i, 2);
     EXPECT_EQ(o.streamid_map, (std::vector<int>{0, 7}));
-    EXPECT_EQ(specifiersOf(o.metadata), (std::vector<std::string>{"g=timecode=01:00:00:00"}));
+    EXPECT_EQ(specifiersOf(o.metadata), (Entries{{"g", "timecode=01:00:00:00"}}));
     const auto& g = h.groups.outputs.at(0);
     EXPECT_STREQ(g.codec_opts.find("channel_layout:a"), "3");
     // -profile without a specifier is written as profile:v and logs an ambiguity warning.
